The offset tests for the map manager's layer settings treat the two axes unevenly. The automatic offsets are checked only with a step along x, with the y step at zero. Applying a setting is checked only with x and y changed together. A manager that ignores the y step, or that compares a single axis before it reloads a layer, would pass.

Please cover automatic offsets with a y step alone and with a step along both axes. Also cover an applied setting in which only one axis changes at a time. The existing checks should keep their expectations.

An offset here is always a pair. A setting stores it as GetOffsetX and GetOffsetY, the layer hands it out through GetOffset(x, y), and the system configuration holds one automatic step for each axis. The tests should therefore fail if either half of the pair is lost. At present they do so for x much more reliably than for y.

The automatic offset test shows this first. Its placed lambda takes an x only and passes 0.0 as y to SetOffset, and its calls of SetAutoOffset give 10.0 along x and 0.0 along y. W-S-A stands at x 0, W-S-B at x 20, and W-S-F is expected at (10, 0). A manager that never reads the y step also gives (10, 0), so the test cannot tell it from a correct one.

The test of ApplyLayerSetting has a related weakness. It stores 3.0 as x and 4.0 as y before the first call, then expects one InitData call and a layer offset of (3, 4). Suppose the manager decided whether to reload by comparing x alone. It would see 0 become 3, reload once and move the layer to (3, 4), so both checks would pass although a change of y alone would be missed. The mirror mistake, comparing y alone, passes in the same way.

For automatic offsets I want one more test in stream S. It places W-S-A at (0, 0) and W-S-B at (0, 20), then switches on a step of 0 along x and 10 along y. The first free step is (0, 10), so a new IE layer W-S-F should be stored there. A manager that ignored the y step could not produce that y value. Having W-S-B at 20 mirrors the present x test, where the free step lies between two taken ones.

The same test then goes on to a step along both axes. With a step of (10, 7), W-S-A still holds the zero step and a further layer W-S-C is placed at (10, 7). The first free step is then (20, 14), and W-S-G should get it. I choose 7 for y because neither 7 nor 14 is a y value used in the first half, so the layers left over from there cannot blur the result. Unequal steps also expose a swap of x and y, which equal steps would hide.

I place every occupied offset explicitly and do not count on W-S-F to occupy one. The setting of W-S-F stores an offset, but whether the layer object takes it over at once is a separate question that this test should not depend on. Wherever W-S-F itself stands, (0, 0) or (0, 10), it does not lie on (20, 14). The expected result for W-S-G therefore follows from the placed layers alone.

For the apply path I prefer a separate test to more steps at the end of the present one. That test hides its layer through SetLayerVisibility(0), and a later reload would then run on a hidden layer, which mixes two concerns. In a fresh test the layer keeps its default visibility and starts from (0, 0). Only y is set to 4.0 first, and after ApplyLayerSetting I expect initDataCalls to be 1 and the layer to stand at (0, 4). A manager that compared x alone would leave the count at 0 there.

The second half of that test sets only x to 3.0 and applies again. The count should become 2 and the layer should stand at (3, 4). This catches a manager that compares y alone, because y is already 4 at that point. It also shows that the y offset survives a change of x. Using the setting pointer across both calls is safe, since the project hands out its own record, which stays valid until the setting is removed or the project closes.

The new tests need three small operations that existing tests spell out locally. Placing a layer at an offset is the placed lambda, which cannot express a y. Making a layer together with its setting and reading the stored offset is the madeAt lambda, which only one test can reach. Reading the layer's own offset is a few lines with two doubles. I put all three in the fixture as PlaceLayer, OffsetWhenMade and LayerOffset, next to the helpers that are already there. Copying the lambdas into another test would leave two versions to keep in step.

The existing tests then call these helpers and their expected values stay the same. The four placed layers pass 0.0 as y explicitly, W-S-E is still expected at (0, 0) with the switch off, and W-S-F at (10, 0) with it on. The network line layer is still expected at (0, 0). LayerOffset starts both doubles at -1.0, as the network line test does already. A GetOffset that wrote nothing would thus show up as (-1, -1) and could not pass for a layer at zero. For the apply test, which starts from 0.0 today, that is no stricter, since it expects (3, 4) and neither start could pass for that.

The order of calls still matters for OffsetWhenMade. The offset is settled while the setting is made, so SetAutoOffset has to run before it, and I keep that remark with the helper. The new steps of 10 and 7 go through the fixture's SetAutoOffset, which writes to the global g_systemConfig. The fixture saves those values when it is built and restores them in TearDown, so the new steps need no cleanup of their own.

I leave negative steps and a step of zero on both axes alone. What the manager should do there is a question about its contract, and these tests give no answer to build on. The purpose here is narrower: each axis should matter on its own, both when an offset is chosen and when it is applied. The opening comment should say so as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The layer settings the manager makes and applies: the defaults of every kind of layer and of
 // images, a setting made once and kept, automatic offsets per stream, and a setting brought onto
-// the map.
+// the map. Offsets are checked along x and y apart as well as together.
 #include "support/ImageLayerSupport.h"
 #include "support/MapMgrTestSupport.h"
 
@@ -27,6 +27,26 @@
     }
     void SetAutoOffset(bool on, double x, double y) { g_systemConfig.SetAutoOffset(on, x, y); }
     static CString MapName(const char* ie) { return g_project->GetMapNameByIEName(ie); }
+    void PlaceLayer(const CString& name, MapLayerTypeEnum type, double x, double y)
+    {
+        AddLayer(name, type)->SetOffset(x, y);
+    }
+    // The offset is settled while the setting is made, so SetAutoOffset has to come before this
+    // call.
+    std::pair<double, double> OffsetWhenMade(const CString& name)
+    {
+        AddLayer(name, MapLayerIE);
+        Manager().EnsureLayerSetting(name, MapLayerIE);
+        return StoredOffset(name);
+    }
+    // The offset the layer object holds itself, which is not the one in its setting.
+    static std::pair<double, double> LayerOffset(SampleLayer* layer)
+    {
+        double x = -1.0;
+        double y = -1.0;
+        layer->GetOffset(x, y);
+        return {x, y};
+    }
     // A missing setting reads as (-1, -1), which no test here expects, so it can't pass for a
     // layer that stands at (0, 0).
     static std::pair<double, double> StoredOffset(const CString& name)
@@ -222,13 +242,10 @@
 // W-S-F.
 TEST_F(MapMgrSettingsTest, AutomaticOffsetsTakeTheFirstFreeStepAmongTheStreamsIEAndCoverageLayers)
 {
-    const auto placed = [this](const CString& name, MapLayerTypeEnum type, double x) {
-        AddLayer(name, type)->SetOffset(x, 0.0);
-    };
-    placed("W-S-A", MapLayerIE, 0.0);
-    placed("W-S-B", MapLayerStrongestCellCoverage, 20.0);
-    placed("W-Other-C", MapLayerIE, 10.0);
-    placed("W-S-Marks-D", MapLayerMark, 10.0);
+    PlaceLayer("W-S-A", MapLayerIE, 0.0, 0.0);
+    PlaceLayer("W-S-B", MapLayerStrongestCellCoverage, 20.0, 0.0);
+    PlaceLayer("W-Other-C", MapLayerIE, 10.0, 0.0);
+    PlaceLayer("W-S-Marks-D", MapLayerMark, 10.0, 0.0);
 
     // A layer's own offset does not count as taken.
     SetAutoOffset(true, 10.0, 0.0);
@@ -238,18 +255,25 @@
     Manager().CalcAutoOffset("W-S-A", x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0, 0.0));
 
-    // The offset is settled while the setting is made, so SetAutoOffset has to come before this
-    // call.
-    const auto madeAt = [this](const CString& name) {
-        AddLayer(name, MapLayerIE);
-        Manager().EnsureLayerSetting(name, MapLayerIE);
-        return StoredOffset(name);
-    };
     // With the switch off, W-S-E lands on 0 although W-S-A already stands there.
     SetAutoOffset(false, 10.0, 0.0);
-    EXPECT_EQ(madeAt("W-S-E"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(OffsetWhenMade("W-S-E"), std::make_pair(0.0, 0.0));
     SetAutoOffset(true, 10.0, 0.0);
-    EXPECT_EQ(madeAt("W-S-F"), std::make_pair(10.0, 0.0));
+    EXPECT_EQ(OffsetWhenMade("W-S-F"), std::make_pair(10.0, 0.0));
+}
+
+TEST_F(MapMgrSettingsTest, AutomaticOffsetsStepAlongYAloneAndAlongBothAxesTogether)
+{
+    PlaceLayer("W-S-A", MapLayerIE, 0.0, 0.0);
+    PlaceLayer("W-S-B", MapLayerStrongestCellCoverage, 0.0, 20.0);
+    SetAutoOffset(true, 0.0, 10.0);
+    EXPECT_EQ(OffsetWhenMade("W-S-F"), std::make_pair(0.0, 10.0));
+
+    // W-S-A holds the zero step and W-S-C the first one. The steps differ, so that x and y
+    // swapped would show.
+    PlaceLayer("W-S-C", MapLayerIE, 10.0, 7.0);
+    SetAutoOffset(true, 10.0, 7.0);
+    EXPECT_EQ(OffsetWhenMade("W-S-G"), std::make_pair(20.0, 14.0));
 }
 
 TEST_F(MapMgrSettingsTest, ApplyingASettingMovesHidesAndReloadsTheLayerOnceForAChangedOffset)
@@ -268,11 +292,29 @@
     Manager().ApplyLayerSetting("W-S-PCCPCH_RSCP");
     Manager().ApplyLayerSetting("W-S-PCCPCH_RSCP");
     EXPECT_EQ(layer->initDataCalls, 1);
-    double x = 0.0;
-    double y = 0.0;
-    layer->GetOffset(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3.0, 4.0));
+    EXPECT_EQ(LayerOffset(layer), std::make_pair(3.0, 4.0));
     EXPECT_FALSE(Manager().GetMapLayer("W-S-PCCPCH_RSCP").GetVisible());
+}
+
+// Each call finds one axis changed and the other in place, so comparing a single axis would miss
+// one of the two reloads.
+TEST_F(MapMgrSettingsTest, ApplyingASettingReloadsTheLayerWhenOneAxisOfItsOffsetChanged)
+{
+    SampleLayer* layer = AddLayer("W-S-PCCPCH_RSCP", MapLayerIE);
+    Manager().EnsureLayerSetting("W-S-PCCPCH_RSCP", MapLayerIE);
+    TableSubject subject({{1, {{"Longitude", "116.3"}, {"Latitude", "39.9"}}}});
+    layer->GetObserver()->Attach(&subject);
+    CMapLayerSetting* setting = g_project->GetMapLayerSettingByName("W-S-PCCPCH_RSCP");
+
+    setting->SetOffsetY(4.0);
+    Manager().ApplyLayerSetting("W-S-PCCPCH_RSCP");
+    EXPECT_EQ(layer->initDataCalls, 1);
+    EXPECT_EQ(LayerOffset(layer), std::make_pair(0.0, 4.0));
+
+    setting->SetOffsetX(3.0);
+    Manager().ApplyLayerSetting("W-S-PCCPCH_RSCP");
+    EXPECT_EQ(layer->initDataCalls, 2);
+    EXPECT_EQ(LayerOffset(layer), std::make_pair(3.0, 4.0));
 }
 
 TEST_F(MapMgrSettingsTest, PlainImageAndNetworkLineLayersKeepTheirOffset)
@@ -288,12 +330,9 @@
         Manager().SetLayerOffset(name, 5.0, 6.0);
         EXPECT_EQ(StoredOffset(name), std::make_pair(0.0, 0.0)) << name;
     }
-    double x = -1.0;
-    double y = -1.0;
     // The layer keeps an offset of its own beside the stored one, so both must be seen to stay at
     // zero.
-    lines->GetOffset(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(LayerOffset(lines), std::make_pair(0.0, 0.0));
 }
 
 }  // namespace
